The database tests never use db::TableReader, although db.h promises a good deal for it: rows in the order of an index or of the table, no lock held between rows, and every row that stays in the table handed out exactly once while other handles write. A regression there would go unnoticed. Please cover these promises on real files, including a table large enough to need several pages. Also cover Null against empty text, rows of an open transaction, and walks over an unknown table or column. The existing checks stay as they are.

The introductory comment of these tests ends with transactions and db::TableWriter for bulk rows. db::TableReader is the third way db.h offers to get at rows, and that comment does not mention it. The header gives the reader a contract of its own: it reads a page of a few thousand rows at a time, starts each page after the key of the last row read, and holds no lock on the file between rows. A Recordset holds the ids of its rows instead, so checks made through a Recordset probably say little about how the reader pages.

Some of the reader's promises fit into situations that the tests already set up, and I want to check them there. In TableViewFollowsItsIndexAndSeeks the variable order is built by walking a Recordset, and it is compared with a fixed text that puts the names in ascending order without regard to case. That check says nothing about a reader given the same index. A reader walking by rigname should produce the same text, and a reader without an index should produce the names in the order in which the test added them.

For these whole-table walks I want one small helper in the RigDb fixture, next to Count. It takes the handle, the table, one column and an optional index, and it returns the texts with a comma after each, which is the format that order already has. It takes the handle as a parameter because the transaction test has to compare two handles on the same file. It also checks that Error() is empty once Next has returned false. Next returns false both at the end and on a failure, so a walk that broke off early could otherwise pass for a short table.

The transaction test has the right moment for that comparison. The set on base finds the uncommitted row "A", while the second handle counts 0 rows. A walk over RigName on base should therefore give "A,", and the same walk on other should give the empty string. Both walks finish inside the helper, so no reader is left when the block ends and the rollback follows.

The test of Null and empty text already checks types as well as texts, because both values read as "" when only the text is compared. Field on a reader returns a plain Value, so the same distinction can be checked directly. For the single stored row, Mode has to be of type Text and empty, and FNT1 has to be Null. A second Next then returns false, as there is only one row. I ask for two columns in this walk, which also pins down that Field(k) follows the order in which the columns were requested.

The promise most likely to break is the one about paging, and a handful of rows cannot test it, since they would all arrive in the first page. I therefore store 10000 rows, which should span several pages if a page is a few thousand rows. The test does not depend on the exact page size. TableWriter inside one transaction is the suitable tool for this, because db.h says that a Recordset reads its rows again after each row it adds. The rows are stored from the highest name down to the lowest, so a reader that ignored its index would fail on the very first name.

The changes made during the walk need some care. After the first row, another handle deletes that row and adds two names that sort in front of it. If I deleted one row and added only one, the number of rows in front would stay the same, and a reader that paged by row count would still pass. Suppose such a reader had pages of 4000 rows: its first page would end at R104000, and after one deletion and two additions its second page would start at R104000 again. The test expects R104001 at that point and would fail. A reader that continues by key goes on correctly from R104000 to R104001.

The successful writes by the other handle also show that the reader holds no lock that blocks them between rows. I make no claim about a row that is added or deleted further ahead in the walk. The page already read may or may not contain it, and db.h guarantees only the rows that stay in the table throughout. The loop compares each name with the expected one and stops at the first mismatch, and afterwards the counter must have reached count + 1. A skipped row, a repeated row and a walk that ends too soon are thus each detected.

Failures need a short test too. For an unknown table and for an unknown column of rigsetup, Next has to return false and Error() has to hold a text. I check just that the text is not empty, because db.h does not specify the wording for the reader. Next is also the call a caller makes anyway, so this is the point where the failure must be recognisable.

Everything stays within the tests: the program is not touched, no include is needed because db.h already declares the reader, and the existing checks keep their expectations. The introductory comment has to mention the reader, since its list of what the later tests cover would otherwise be incomplete. The large table adds some running time, but a single transaction should keep that small.

@@ -4,7 +4,8 @@
  * Update, and then read back through a second set or handle to see what was really stored.
  * Searches report on two channels: the return value says whether the search could run, and NoMatch
  * says whether it found a row. The later tests cover schema splitting, the checks that name why a
- * database cannot serve, transactions, and db::TableWriter for bulk rows.
+ * database cannot serve, transactions, db::TableWriter for bulk rows, and db::TableReader for
+ * walks over a whole table.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +59,17 @@
   // Opens a new set for each call, so the count comes from the stored rows and not from what an
   // already open set still holds.
   long Count(const char* table) { return base.OpenTable(table).RecordCount(); }
+
+  // Walks one column of a whole table with a TableReader and gives the texts, each followed by a
+  // comma. Next returns false at the end and on a failure alike, so the error is checked as well.
+  std::string Walk(db::Database& handle, const char* table, const char* column, std::string_view index = {}) {
+    db::TableReader rows(handle, table, {column}, index);
+    EXPECT_TRUE(rows.IsOpen()) << rows.Error();
+    std::string seen;
+    while (rows.Next()) seen += rows.Field(0).Text() + ",";
+    EXPECT_EQ(rows.Error(), "");
+    return seen;
+  }
 
   // Declared before base, so it is constructed first and destroyed last: the database handle is
   // gone before the folder object is. Swapping the two members would reverse that order.
@@ -165,6 +177,13 @@
   EXPECT_TRUE(rs.Field("Desc")->IsNull()) << "never set: no value";
   EXPECT_EQ(rs.Field("FNP1")->type(), Value::Type::Boolean) << "a Boolean starts at the table's default";
   EXPECT_FALSE(rs.Field("FNP1")->ToBool());
+  // a reader keeps the two apart as well, its fields in the order of the columns asked for
+  db::TableReader cells(again, "rigfn", {"Mode", "FNT1"});
+  ASSERT_TRUE(cells.Next()) << cells.Error();
+  EXPECT_EQ(cells.Field(0).type(), Value::Type::Text);
+  EXPECT_EQ(cells.Field(0).Text(), "");
+  EXPECT_TRUE(cells.Field(1).IsNull());
+  EXPECT_FALSE(cells.Next()) << "one row, handed out once";
   // a criterion on "" finds the empty text, not the Null
   ASSERT_TRUE(rs.FindFirst("Mode = ''"));
   EXPECT_FALSE(rs.NoMatch());
@@ -309,6 +328,8 @@
   std::string order;
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) order += rs.Text("RigName") + ",";
   EXPECT_EQ(order, "Argo,ft-991,IC-7300,TS-590,") << "ascending, without regard to case";
+  EXPECT_EQ(Walk(base, "rigsetup", "RigName", "RigName"), order) << "a reader follows the index too";
+  EXPECT_EQ(Walk(base, "rigsetup", "RigName"), "TS-590,ft-991,IC-7300,Argo,") << "else the table's order";
 
   ASSERT_TRUE(rs.Seek(Value("ic-7300")));
   ASSERT_FALSE(rs.NoMatch());
@@ -786,6 +807,9 @@
     // rollback.
     db::Database other("rigsetup.mdb");
     EXPECT_EQ(other.OpenTable("rigsetup").RecordCount(), 0) << "another handle does not";
+    // the same holds for a reader on each of the two handles
+    EXPECT_EQ(Walk(base, "rigsetup", "RigName"), "A,");
+    EXPECT_EQ(Walk(other, "rigsetup", "RigName"), "");
   }
   ASSERT_TRUE(base.Rollback()) << base.Error();
   EXPECT_EQ(Count("rigsetup"), 0);
@@ -809,6 +833,47 @@
   }
   EXPECT_EQ(other.OpenTable("rigsetup").RecordCount(), 1);
   EXPECT_FALSE(db::Database().CommitTrans()) << "no transaction without a database";
+}
+
+// A reader takes its rows a page at a time and holds no lock between them: another handle can
+// write during the walk, and every row that stays is still handed out once, in order.
+TEST_F(RigDb, TableReaderHandsOutEveryRowThatStaysOnce) {
+  const int count = 10000;  // more than a page, which is a few thousand rows
+  // Names of equal length, so that their order as texts is the order of the numbers.
+  auto name = [](int n) { return "R" + std::to_string(100000 + n); };
+  ASSERT_TRUE(base.BeginTrans()) << base.Error();
+  {
+    // Stored from the last name to the first, so the table's order is not the index's.
+    db::TableWriter rows(base, "rigsetup");
+    for (int n = count; n > 0; --n) ASSERT_TRUE(rows.Add({{"RigName", name(n)}})) << rows.Error();
+    ASSERT_TRUE(rows.Close()) << rows.Error();
+  }
+  ASSERT_TRUE(base.CommitTrans()) << base.Error();
+
+  db::TableReader names(base, "RIGSETUP", {"rigname"}, "RigName");
+  ASSERT_TRUE(names.Next()) << names.Error();
+  EXPECT_EQ(names.Field(0).Text(), name(1));
+  // One row goes and two come in front of the walk's place. The numbers differ on purpose: with
+  // as many added as deleted, pages taken by a count of rows would still fit together.
+  db::Database other("rigsetup.mdb");
+  auto rs = other.OpenTable("rigsetup");
+  ASSERT_TRUE(rs.SetIndex("rigname") && rs.Seek(Value(name(1))) && !rs.NoMatch() && rs.Delete()) << rs.Error();
+  for (const char* n : {"A1", "A2"})
+    ASSERT_TRUE(rs.AddNew() && rs.SetField("RigName", n) && rs.Update()) << rs.Error();
+
+  int next = 2;
+  for (; names.Next(); ++next) ASSERT_EQ(names.Field(0).Text(), name(next));
+  EXPECT_EQ(names.Error(), "");
+  EXPECT_EQ(next, count + 1) << "the walk reached the last row";
+}
+
+TEST_F(RigDb, TableReaderSaysWhyItCannotWalk) {
+  for (auto [table, column] : {std::pair{"nosuchtable", "RigName"}, {"rigsetup", "nosuchcolumn"}}) {
+    SCOPED_TRACE(table);
+    db::TableReader rows(base, table, {column});
+    EXPECT_FALSE(rows.Next());
+    EXPECT_FALSE(rows.Error().empty()) << "a failure is told from the end of the table";
+  }
 }
 
 // Writing many rows a statement at a time: the first row of a key in the table's order is
